Reading the star cross-index accepts records whose designation fields cannot be what they claim. Any three characters pass as a constellation, so "Oir" is taken for an abbreviation. A Bayer field of "58" or a Flamsteed field of "alpha" passes too, so a record with those two columns swapped loads silently and gives the star wrong designations.

Such a record should fail with its line number and a message quoting the bad field. Constellations must be one of the 88 IAU abbreviations, a Bayer designation must begin with a letter, and a Flamsteed number must be a plain positive whole number. Correct records must load as before.

The parser has a message saying that a field "is not a constellation abbreviation", but the test behind it is only `f[5].size() != 3`. The same holds for `f[7]` when the star has a designation. So the message promises more than the condition checks: "Orion" is refused because it has five characters, while "Oir", "ORI" and "123" are taken as constellations.

The two designation fields are checked even less. `f[3]` and `f[4]` are only tested for being empty, to work out `designated`. Whatever text they hold then goes into the `StarIdentity`. The header describes `bayer` as values like "alpha", "pi2" or "b", and `flamsteed` as values like "58", but nothing enforces either form.

The case that worries me most is a swap of these two neighbouring columns, because every other check still passes. Take the record `27989,39801,2061,58,alpha,Ori,Betelgeuse,Ori`. Today `f[5]` and `f[7]` are both three characters long and `designated` is true, so the record is stored with `bayer` "58" and `flamsteed` "alpha". In `BayerLetter` the first digit of "58" is at position 0, so `letter` is empty and matches no spelled Greek name. The star search builds its Bayer entry from `BayerLetter(star.bayer)` and `star.designatedIn`, so a Flamsteed number ends up presented as a Bayer designation.

With the new checks the same record gets past both constellation tests and then stops at `IsBayerDesignation`, because "58" does not begin with a letter. The failure carries `record.line` and the reason `"58" is not a Bayer designation`. If only the Flamsteed field is wrong, say "alpha" in both columns, the Bayer test passes and the reason becomes `"alpha" is not a Flamsteed number`.

For the constellations I want a real list and not a stricter shape test. Requiring three letters with a capital first would refuse "123", but "Oir" would still pass, and a transposed letter is the likeliest slip in a hand-corrected file. The set of IAU abbreviations is closed at 88 entries, so a table is short and will not need upkeep. With it, "Oir" in `f[5]` gives `"Oir" is not a constellation abbreviation`, the wording already in use, while "Ori" goes through. The comparison is exact, so "ORI" is refused too; the abbreviation is shown to the user as it stands, and one spelling is enough.

A missing entry in that table would be worse than the present gap, since it would refuse every star of a whole constellation. A `static_assert` on the count of 88 catches an entry that is dropped or added by accident. It does not catch a misspelt one, so a test has to load the shipped data. The search through the table is linear. The cross-index has one record per entry of a bright star catalogue, and at most two lookups of 88 short strings per record is little work. A sorted table with a binary search would also have to deal with "CMa" sorting before "Cam" in byte order, which invites mistakes for no useful gain.

I keep the Bayer rule deliberately loose. The field may hold a spelled Greek letter, a Latin letter such as "b", or either with a number, and `BayerLetter` already treats the first digit as the start of the suffix. Requiring one of the 24 Greek names would refuse legitimate Latin designations. Requiring an ASCII letter at the front is enough to tell the field from a Flamsteed number. A misspelled Greek name such as "alhpa" therefore still passes, and the wanted outcome does not claim otherwise.

For Flamsteed I considered `WholeNumberField`, which the parser uses for the catalogue numbers. It needs an upper bound, and I see no natural one here, while the value is kept as text in any case. A direct test fits better: digits throughout and no leading zero. That refuses "0" and "058" as well as "alpha", and accepts "58". The digit set is the same one `BayerLetter` searches for, so both use one constant, and the result of `BayerLetter` does not change.

The order of the checks matters a little. The new designation tests come after the constellation tests, so a record that already fails on `f[5]` or `f[7]` for its length keeps its present reason. They come before the HIP number is entered in the index. A record that has both a bad designation and a repeated HIP now reports the designation first, which seems acceptable, since either is a fault on the same line. Both tests are skipped for empty fields, so a star with only one designation, or with none, is treated as before.

For callers, the visible effect is that `ParseStarIdentities` and `LoadStarIdentities` can now fail on a file they used to accept. The header says that identities are left as they were on failure, and that still holds, because the new returns sit beside the existing ones inside the loop over `records`. The comments that say only the length is checked have to change with the conditions.

Tests should pin down the swapped record above with its line number and reason, "Oir" as the holding constellation and as `designatedIn`, and "0" and "058" as Flamsteed fields. On the accepting side they should cover "pi2", the Latin "b", a star with no designation, and a mixed-case abbreviation such as "CMa". The shipped `star_ids.txt` is already loaded by the test support code, which expects no failure, so it also checks the table against real data. I expect the file to satisfy the new rules, since the header describes its fields this way, but that load still has to be run to confirm it.

@@ -1,11 +1,52 @@
 // The star cross-index: who each catalogue star is.
 #include "sky/star_identities.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "files/quoted_field.h"
 #include "sky/record_lines.h"
 #include "files/file_reading.h"
 
 namespace orvanta {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The IAU abbreviations of the constellations, spelled as the charts print them.
+constexpr std::string_view kConstellations[] = {
+    "And", "Ant", "Aps", "Aql", "Aqr", "Ara", "Ari", "Aur",
+    "Boo", "Cae", "Cam", "Cap", "Car", "Cas", "Cen", "Cep",
+    "Cet", "Cha", "Cir", "CMa", "CMi", "Cnc", "Col", "Com",
+    "CrA", "CrB", "Crt", "Cru", "Crv", "CVn", "Cyg", "Del",
+    "Dor", "Dra", "Equ", "Eri", "For", "Gem", "Gru", "Her",
+    "Hor", "Hya", "Hyi", "Ind", "Lac", "Leo", "Lep", "Lib",
+    "LMi", "Lup", "Lyn", "Lyr", "Men", "Mic", "Mon", "Mus",
+    "Nor", "Oct", "Oph", "Ori", "Pav", "Peg", "Per", "Phe",
+    "Pic", "PsA", "Psc", "Pup", "Pyx", "Ret", "Scl", "Sco",
+    "Sct", "Ser", "Sex", "Sge", "Sgr", "Tau", "Tel", "TrA",
+    "Tri", "Tuc", "UMa", "UMi", "Vel", "Vir", "Vol", "Vul"};
+static_assert(std::size(kConstellations) == 88);
+
+bool IsConstellation(std::string_view field) {
+    return std::find(std::begin(kConstellations), std::end(kConstellations), field) != std::end(kConstellations);
+}
+
+// A Greek letter spelled out or a Latin one, perhaps with a number: "alpha", "pi2", "b". Only the
+// first character is checked, which tells it from a Flamsteed number.
+bool IsBayerDesignation(std::string_view field) {
+    const char first = field.empty() ? '\0' : field.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Digits throughout and no leading zero: "58".
+bool IsFlamsteedNumber(std::string_view field) {
+    return !field.empty() && field.front() != '0' && field.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+}  // namespace
 
 // "alpha" as the Greek letter the charts print; "pi2" keeps its number.
 std::string BayerLetter(const std::string& bayer) {
@@ -18,7 +59,7 @@
         {"phi", "\u03c6"},   {"chi", "\u03c7"},   {"psi", "\u03c8"},   {"omega", "\u03c9"}};
     // The letter is everything before the first digit: "pi2" gives "pi" and suffix "2"; with no
     // digit, the whole text is the letter.
-    const size_t digits = bayer.find_first_of("0123456789");
+    const size_t digits = bayer.find_first_of(kDigits);
     const std::string letter = bayer.substr(0, digits);
     for (const auto& [name, greek] : kNames)
         if (letter == name) return greek + (digits == std::string::npos ? "" : bayer.substr(digits));
@@ -66,16 +107,23 @@
         const auto hd = hip ? WholeNumberField(f[1], 1, 999999, 0, reason) : std::nullopt;
         const auto hr = hd ? WholeNumberField(f[2], 1, 9999, 0, reason) : std::nullopt;
         if (!hr) return {true, record.line, reason};
-        // The holding constellation is required; only its length of three characters is checked.
-        if (f[5].size() != 3) return {true, record.line, QuoteField(f[5]) + " is not a constellation abbreviation"};
+        // The holding constellation is required and must be one of the IAU abbreviations.
+        if (!IsConstellation(f[5]))
+            return {true, record.line, QuoteField(f[5]) + " is not a constellation abbreviation"};
         // A designation names its constellation; without one there is nothing to name.
         const bool designated = !f[3].empty() || !f[4].empty();
-        // designatedIn must be three characters exactly when a Bayer or Flamsteed designation is
+        // designatedIn must be an IAU abbreviation when a Bayer or Flamsteed designation is
         // present, and empty otherwise.
-        if (designated ? f[7].size() != 3 : !f[7].empty())
+        if (designated ? !IsConstellation(f[7]) : !f[7].empty())
             return {true, record.line,
                     designated ? QuoteField(f[7]) + " is not a constellation abbreviation"
                                : QuoteField(f[7]) + " names the constellation of a designation the star does not have"};
+        // Either designation may be missing, but one that is there must have its own form; this
+        // also catches the two columns swapped.
+        if (!f[3].empty() && !IsBayerDesignation(f[3]))
+            return {true, record.line, QuoteField(f[3]) + " is not a Bayer designation"};
+        if (!f[4].empty() && !IsFlamsteedNumber(f[4]))
+            return {true, record.line, QuoteField(f[4]) + " is not a Flamsteed number"};
         // A repeated HIP fails here. The index stored is the record's position, which is also its
         // catalogue index.
         if (!read.indexOfHip.emplace(static_cast<int32_t>(*hip), read.stars.size()).second)
